The memory walk prints one peak after the whole zoom walk and, given a second picture, one more after opening it. When the number grows, nobody can tell whether the open or one of the zoom steps caused it, or what was held afterwards. Add an option, `--steps`, given before the pictures. With it, the walk also prints a line once the window is shown, after each picture is opened and after each zoom step that changes the factor. The line gives the factor, the resident memory and how far the peak rose. Runs without `--steps` keep today's output.

Today `main` opens the first picture, clicks the zoom-out tool until the factor stops changing, clicks the zoom-in tool until the factor is back at 1, and only then prints `peak resident memory`. With a second picture it prints one more peak after that open. Everything between program start and the first `printf` collapses into one number.

That number is a maximum over the life of the process, because `peakKb` returns `ru_maxrss`. It cannot say when it was reached, and it cannot fall. If the second picture needs less than the first did, the second line simply repeats the first value. It also says nothing about memory kept after a step, which matters just as much when a level or a painted part is held longer than it should be.

So I want two figures at every step: what is resident at that moment, and by how much the peak has grown since the previous line. The first shows what is retained, and the second puts the peak on the step that caused it. I start the remembered peak at 0, so the line for the shown window carries the cost of the program itself, and the rises add up to the last peak printed.

`getrusage` offers no current resident size, so I read it from `/proc/self/statm`, whose second field is the resident page count, and multiply by the page size in kB. This ties the figure to Linux, but the bench already prints `ru_maxrss` as kB, which is the Linux unit. Where `/proc` is missing, the value stays 0, which no real process reports, so it cannot be taken for a measurement.

An alternative is to reset the kernel's high-water mark between steps, so that each step has a peak of its own. I decide against it, because it would change the meaning of the two totals the program prints now. Measuring the rise leaves `peakKb` and both of those lines alone. The cost is that a step whose own peak stays below an earlier one shows `+0 kB`, and the resident figure then has to tell the story.

The per-step lines have to be optional. Something may well read the present output, and the measuring itself allocates a little. With `--steps` absent, `after` returns before it reads or prints anything, so the ordinary run takes the same path through the window as before. The option is recognised only as the first argument. The picture count and both picture arguments are then taken relative to `first`, so `--steps` alone gives zero pictures and ends in the usage text with exit code 2. A picture that is literally named `--steps` has to be passed as `./--steps`.

The zoom-out loop has one quirk to respect. It ends when a click leaves the factor unchanged, so its last pass is a click at the smallest factor that does nothing. A line for that pass would show a step that never happened, so I report only when `model.picScale()` differs from `before`. The pass still paints, and if that paint raises the peak, the rise appears on the next line. The zoom-in loop needs no such check, since below 1 a click always has a larger factor to go to.

Take a picture that opens at factor 1 and whose smallest factor is 0.25. Today the run prints one line, the total. With `--steps` it first prints `window shown` at factor 0, `opened` at factor 1, `zoomed out` at 0.75, 0.5 and 0.25, and `zoomed in` at 0.5, 0.75 and 1, and then the same total. If the peak stood at 200000 kB after the open and at 230000 kB after the step to 0.75, that step's line would end in `peak 230000 kB (+30000 kB)`, where today only the 230000 survives.

Two details of the output matter. `QApplication` adopts the user's locale on Unix, so `%g` could print the factor with a decimal comma; `QByteArray::number` always writes a point. I also flush after every line. A run that exhausts memory may be killed, and with `stdout` going to a pipe or a file the buffered lines would be lost in exactly the case where the last completed step is most interesting.

The report needs the model before the first open, to print the line for the empty window, so the `model` reference has to be taken earlier. This is safe because the document and its model are plain members of the window, so the reference stays good across opens. The model's factor is 0 until a picture is shown, which is how the first line is recognised. That first line is read right after `window.show()`, probably before anything has been painted, so the cost of the first paint falls to the `opened` line.

A check of this should run the program with and without `--steps` on one small picture. The plain run should print only the total. The other should start with `window shown, factor 0`, should never repeat a factor on two successive `zoomed out` lines, and should have rises that sum to the peak on its last step line. Both `--steps` alone and `--steps` with three pictures should give exit code 2. The exact kB values depend on the machine and are not worth pinning down.

@@ -1,7 +1,9 @@
-// tessaly-memory-walk PICTURE [SECOND_PICTURE]: the main window opens the
-// picture, zooms it out step by step to the smallest factor and back to 1,
-// painting after each step, and reports its peak resident memory; then,
-// given a second picture, opens that and reports the peak again. Runs
+// tessaly-memory-walk [--steps] PICTURE [SECOND_PICTURE]: the main window
+// opens the picture, zooms it out step by step to the smallest factor and
+// back to 1, painting after each step, and reports its peak resident memory;
+// then, given a second picture, opens that and reports the peak again. With
+// --steps it also says, once the window is shown and after each open and
+// zoom step, what is resident then and by how much the peak has risen. Runs
 // without a display.
 #include "app/main_window.h"
 #include "app/tool_strip.h"
@@ -11,9 +13,13 @@
 #include "support/test_access.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,35 +69,83 @@
     return usage.ru_maxrss;
 }
 
+// What is resident now; 0 where /proc does not say.
+long residentKb()
+{
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;  // pages, as resident
+    long resident = 0;
+    statm >> total >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Says after each step of the walk what is resident and by how much the step
+// raised the peak; the rises add up to the peak. Silent unless wanted.
+class StepReport {
+public:
+    StepReport(const WorkspaceModel &model, bool wanted) : m_model(model), m_wanted(wanted) {}
+
+    void after(const char *step)
+    {
+        if (!m_wanted)
+            return;
+        const long resident = residentKb();
+        const long peak = peakKb();
+        // Not %g: it would follow the user's locale.
+        const QByteArray factor = QByteArray::number(double(m_model.picScale()));
+        std::printf("%s, factor %s: resident %ld kB, peak %ld kB (+%ld kB)\n", step, factor.constData(), resident,
+                    peak, peak - m_peakKb);
+        // A walk killed for its memory still shows how far it came.
+        std::fflush(stdout);
+        m_peakKb = peak;
+    }
+
+private:
+    const WorkspaceModel &m_model;
+    bool m_wanted;
+    long m_peakKb = 0;  // at the step before
+};
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: tessaly-memory-walk PICTURE [SECOND_PICTURE]\n", stderr);
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int first = steps ? 2 : 1;  // the first picture's argument
+    const int pictures = argc - first;
+    if (pictures != 1 && pictures != 2) {
+        std::fputs("usage: tessaly-memory-walk [--steps] PICTURE [SECOND_PICTURE]\n", stderr);
         return 2;
     }
     NoDialogs dialogs;
     MainWindow window(dialogs);
     window.show();
-    if (!openAndSettle(window, QString::fromLocal8Bit(argv[1])))
+    const WorkspaceModel &model = TestAccess::model(window);
+    StepReport report(model, steps);
+    report.after("window shown");
+    if (!openAndSettle(window, QString::fromLocal8Bit(argv[first])))
         return 1;
+    report.after("opened");
     auto *tools = window.findChild<ToolStrip *>();
-    const WorkspaceModel &model = TestAccess::model(window);
     for (float before = 0; before != model.picScale();) {
         before = model.picScale();
         emit tools->toolClicked(WorkspaceCommands::ZoomOutTool);
         window.grab();
+        // The last click, at the smallest factor, is no step.
+        if (model.picScale() != before)
+            report.after("zoomed out");
     }
     while (model.picScale() < 1) {
         emit tools->toolClicked(WorkspaceCommands::ZoomInTool);
         window.grab();
+        report.after("zoomed in");
     }
     std::printf("peak resident memory: %ld kB\n", peakKb());
-    if (argc == 3) {
-        if (!openAndSettle(window, QString::fromLocal8Bit(argv[2])))
+    if (pictures == 2) {
+        if (!openAndSettle(window, QString::fromLocal8Bit(argv[first + 1])))
             return 1;
+        report.after("second picture opened");
         std::printf("peak resident memory after the second picture: %ld kB\n", peakKb());
     }
     return 0;
